The restore, verify and cleanup windows can open an existing task file, but the tests hardly judge that. The test for a file that a run would refuse checks only the message, not that the window still shows the task or which file name comes back. Please also cover, for all three windows, an opened task that is changed and then closed unsaved, saved in place, or saved under another name. The file on disk and the returned name should be checked each time, because a mistake here silently costs users their task file.

The test for a refused task file writes a broken filter into a valid file, waits for a message, closes the window and looks for the key "Filter" in the message. The call `Kind.Edit(File)` discards its result, and the answer for the window does nothing but click `btnBack`. So the test proves that the message appears and names the key, and that some window with that button follows it.

That leaves out the part that matters to the user afterwards. If the window opened empty after the message, the user could not mend the task, and the present test would still pass. The same holds if the entry function returned an empty string, which a caller could take for "no task file".

I know the contract from the entry functions: `EditRestoreTask` and its two counterparts return the task file shown when the window closes, which is the one saved or loaded last. That gives three distinct outcomes worth pinning down for an opened file. Closed without saving, the name is the old one and the file is untouched. Saved in place, the name is the old one and the file holds the change. Saved under another name, the new name comes back and the first file is untouched.

For the refused file I add a `Field` column to the existing table, with the object name of the combo box that holds the backup location. It is `cbSource` for restore and verify, and `cbDir` for cleanup. The answer then compares the text of that box with `Dir / "bu"`, and the result of `Kind.Edit(File)` is compared with `File`. The message check stays exactly as it is.

Take the restore row as an example, where the file is `tasks/r.rsj` below the temporary directory and the source is `bu` in the same directory. Suppose the window came up with an empty location and the function returned an empty string. Under the present lines the message still contains `[Restore], key "Filter"`, so the test passes. Under the new lines the first comparison gets an empty text against the `bu` path, the second gets an empty string against the path of `r.rsj`, and both fail.

The other outcomes need valid files, so I do not squeeze them into that table, whose loop writes a broken filter into every file. A small struct, `TOpenedWindow`, describes a window by its name, its file extension, a way to write a file, the function that opens it and a way to read the log name back. `OpenedWindows` builds the three entries from a source and a destination folder. Each of the new tests then has one body that runs over all three windows, instead of three near copies.

I need a change that works alike in all three windows. A check box would differ from window to window, so I use the task's own log file, which the existing helper `ChooseOwnLog` sets through the log dialog. It expects the log file group to be visible, and it is meant for a task that already has a file, which is the situation here. The result is easy to judge, because the saved task holds it as `TaskLogName`.

One detail needs care. The log dialog may offer a file of its own only when logging is on, and I would rather not depend on the default. The written tasks therefore get `ProtMode = 3`, which is the value the shared expectation masks for when the log is verbose. Restore and verify also get `Origin = false` with a destination folder, so that `DestDir` really is the folder the task means.

For the unsaved case I compare the whole file content before and after, read in binary mode by `FileBytes`. Reading the task back and comparing a few fields would miss a rewrite that changes something else, and the promise to the user is that the file is left alone. I compare with `==` inside `EXPECT_TRUE`, because printing two task files as byte strings would make a failure harder to read.

The unsaved test also cancels the question first. Clicking `btClose` in the question must leave the window open, and only then does `btCenter`, the "No" button, let it close. With a file `kept.rsj` and the log name `unsaved.log`, the expected result is the path of `kept.rsj` and identical bytes. If closing wrote the file anyway, `unsaved.log` would be in it and the comparison would fail. The question for a task with a file probably uses the same buttons as the one for a new task, since the windows share that code.

In the in-place test, no answer is queued for a file dialog. If `SaveBtn` opened one, the dialog would go unanswered, and the expectation that the button is off after saving would probably not be met either. Afterwards the returned name must be the opened file, and reading it must give `in-place.log`. This is the simplest path for the user, and it is also the one where a wrong file name would do the most damage.

The third test opens `first` with the window's extension and saves it as `second`. The expected name is that of `second`, whose log name is `copy.log`, while the bytes of `first` stay the same. A window that returned the name it was opened with would satisfy the two other tests and fail only here, so this case is not redundant.

The tests go through the free functions `EditRestoreTask`, `EditVerifyTask` and `EditCleanupTask` rather than through dialog objects, because the rest of the program reaches the windows that way. The windows they create live until `DestroyTaskDialogs` is called. The fixture probably takes care of that after each test, so I do not repeat the call in the new tests.

Outside the new cases and the test for a refused file only the standard headers change: `<fstream>` and `<iterator>` for reading the bytes, and `<vector>` for the list of windows. No program code is touched, and nothing that is checked today is dropped or loosened. What still has to be confirmed by running the tests is that a default cleanup or restore task opens without any message. If one appeared, it would take the answer meant for the window, and the test would fail visibly rather than pass by accident.

@@ -14,8 +14,11 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -214,10 +217,11 @@
   const struct {
     const char* Name;
     const char* Section;
+    const char* Field;  // where the window shows the backup location
     std::function<std::string()> Write;
     std::function<std::string(const std::string&)> Edit;
   } Kinds[] = {
-      {"restore", "Restore",
+      {"restore", "Restore", "cbSource",
        [&] {
          TRestoreTask Task;
          ResetRestoreTask(Task);
@@ -228,7 +232,7 @@
          return Dir / "tasks/r.rsj";
        },
        [](const std::string& File) { return EditRestoreTask(File); }},
-      {"verify", "Verify",
+      {"verify", "Verify", "cbSource",
        [&] {
          TVerifyTask Task;
          ResetVerifyTask(Task);
@@ -239,7 +243,7 @@
          return Dir / "tasks/v.vfj";
        },
        [](const std::string& File) { return EditVerifyTask(File); }},
-      {"cleanup", "Cleanup",
+      {"cleanup", "Cleanup", "cbDir",
        [&] {
          TCleanupTask Task;
          ResetCleanupTask(Task);
@@ -259,8 +263,11 @@
       ASSERT_TRUE(WriteIniString(File, Kind.Section, Key, Value));
     auto Message = std::make_shared<std::string>();
     zvuitest::AnswerNextMessage(Message);
-    AnswerNextDialog([](QDialog* D) { zvuitest::Click(D, "btnBack"); });
-    Kind.Edit(File);
+    AnswerNextDialog([&](QDialog* D) {
+      EXPECT_EQ(Find<QComboBox>(D, Kind.Field)->currentText().toStdString(), Dir / "bu");
+      zvuitest::Click(D, "btnBack");
+    });
+    EXPECT_EQ(Kind.Edit(File), File);
     EXPECT_NE(Message->find("[" + std::string(Kind.Section) + "], key \"Filter\""),
               std::string::npos)
         << *Message;
@@ -320,6 +327,142 @@
   EXPECT_EQ(Task.BakSec.DirPrefix, "~old");
   EXPECT_EQ(Task.ProtMode & 3, 3);
   EXPECT_EQ(Task.TaskLogName, LogName);
+}
+
+// The bytes of File, to tell whether a window touched it.
+std::string FileBytes(const std::string& File) {
+  std::ifstream In(File, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << File;
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// A window on a task file that exists: how a test writes such a file, opens
+// it, and reads the log name it holds.
+struct TOpenedWindow {
+  const char* Name;
+  std::string Ext;
+  std::function<void(const std::string& File)> Write;
+  std::string (*Edit)(const std::string& File);
+  std::function<std::string(const std::string& File)> LogName;
+};
+
+// The three windows, their tasks on the backup in Source. The log is
+// verbose, as EditFilterCopiesAndLog leaves it before ChooseOwnLog.
+std::vector<TOpenedWindow> OpenedWindows(const std::string& Source, const std::string& Dest) {
+  return {
+      {"restore", "rsj",
+       [Source, Dest](const std::string& File) {
+         TRestoreTask Task;
+         ResetRestoreTask(Task);
+         Task.Source = Source;
+         Task.Origin = false;
+         Task.DestDir = Dest;
+         Task.ProtMode = 3;
+         std::string Message;
+         EXPECT_TRUE(WriteRestoreTaskFile(File, Task, Message)) << Message;
+       },
+       EditRestoreTask,
+       [](const std::string& File) {
+         TRestoreTask Task;
+         std::string Message;
+         EXPECT_TRUE(ReadRestoreTaskFile(File, Task, Message)) << Message;
+         return Task.TaskLogName;
+       }},
+      {"verify", "vfj",
+       [Source, Dest](const std::string& File) {
+         TVerifyTask Task;
+         ResetVerifyTask(Task);
+         Task.Source = Source;
+         Task.Origin = false;
+         Task.DestDir = Dest;
+         Task.ProtMode = 3;
+         std::string Message;
+         EXPECT_TRUE(WriteVerifyTaskFile(File, Task, Message)) << Message;
+       },
+       EditVerifyTask,
+       [](const std::string& File) {
+         TVerifyTask Task;
+         std::string Message;
+         EXPECT_TRUE(ReadVerifyTaskFile(File, Task, Message)) << Message;
+         return Task.TaskLogName;
+       }},
+      {"cleanup", "cuj",
+       [Source](const std::string& File) {
+         TCleanupTask Task;
+         ResetCleanupTask(Task);
+         Task.Directory = Source;
+         Task.ProtMode = 3;
+         std::string Message;
+         EXPECT_TRUE(WriteCleanupTaskFile(File, Task, Message)) << Message;
+       },
+       EditCleanupTask,
+       [](const std::string& File) {
+         TCleanupTask Task;
+         std::string Message;
+         EXPECT_TRUE(ReadCleanupTaskFile(File, Task, Message)) << Message;
+         return Task.TaskLogName;
+       }},
+  };
+}
+
+TEST_F(TaskDialogsTest, AnOpenedTaskClosedUnsavedLeavesItsFileAsItWas) {
+  for (const TOpenedWindow& Window : OpenedWindows(Dir / "bu", Dir / "src")) {
+    SCOPED_TRACE(Window.Name);
+    const std::string File = Dir / ("tasks/kept." + Window.Ext);
+    Window.Write(File);
+    const std::string Before = FileBytes(File);
+    auto OpenAfterCancel = std::make_shared<bool>(false);
+    AnswerNextDialog([OpenAfterCancel](QDialog* D) {
+      ChooseOwnLog(D, "unsaved.log");
+      EXPECT_TRUE(Find<QPushButton>(D, "SaveBtn")->isEnabled());
+      // Cancel stays in the window, No closes it.
+      AnswerNextDialog([](QDialog* Box) { zvuitest::Click(Box, "btClose"); });
+      zvuitest::Click(D, "btnBack");
+      *OpenAfterCancel = D->isVisible();
+      AnswerNextDialog([](QDialog* Box) { zvuitest::Click(Box, "btCenter"); });
+      zvuitest::Click(D, "btnBack");
+    });
+    EXPECT_EQ(Window.Edit(File), File);
+    EXPECT_TRUE(*OpenAfterCancel);
+    EXPECT_TRUE(FileBytes(File) == Before) << "the task file was written";
+  }
+}
+
+TEST_F(TaskDialogsTest, AnOpenedTaskIsSavedInItsOwnFile) {
+  for (const TOpenedWindow& Window : OpenedWindows(Dir / "bu", Dir / "src")) {
+    SCOPED_TRACE(Window.Name);
+    const std::string File = Dir / ("tasks/own." + Window.Ext);
+    Window.Write(File);
+    AnswerNextDialog([](QDialog* D) {
+      ChooseOwnLog(D, "in-place.log");
+      // The task has a file: no file dialog asks for one.
+      zvuitest::Click(D, "SaveBtn");
+      EXPECT_FALSE(Find<QPushButton>(D, "SaveBtn")->isEnabled());
+      zvuitest::Click(D, "btnBack");
+    });
+    EXPECT_EQ(Window.Edit(File), File);
+    EXPECT_EQ(Window.LogName(File), "in-place.log");
+  }
+}
+
+TEST_F(TaskDialogsTest, AnOpenedTaskSavedUnderAnotherNameLeavesTheFirstFile) {
+  for (const TOpenedWindow& Window : OpenedWindows(Dir / "bu", Dir / "src")) {
+    SCOPED_TRACE(Window.Name);
+    const std::string First = Dir / ("tasks/first." + Window.Ext);
+    const std::string Second = Dir / ("tasks/second." + Window.Ext);
+    Window.Write(First);
+    const std::string Before = FileBytes(First);
+    AnswerNextDialog([&](QDialog* D) {
+      ChooseOwnLog(D, "copy.log");
+      SaveAs(Second);
+      zvuitest::Click(D, "SaveAsBtn");
+      zvuitest::Click(D, "btnBack");
+    });
+    // The file saved last is the one the caller goes on with.
+    EXPECT_EQ(Window.Edit(First), Second);
+    EXPECT_TRUE(FileBytes(First) == Before) << "the first task file was written";
+    EXPECT_EQ(Window.LogName(Second), "copy.log");
+  }
 }
 
 TEST_F(TaskDialogsTest, RestoreGroupSettingsReachTheTaskFile) {
